The multi-output layout writes out the same knowledge several times. `Fill` and `Sum` each work out for themselves where a row's K gradients and K hessians lie. The loops that add or subtract a gradient/hessian pair of vectors are repeated across the histogram and leaf-sum code, and the choice of compile-time K repeats an eleven-argument call four times. A change to how gathered rows are laid out must therefore be made twice and kept consistent by hand. State each of these once, with identical histograms, sums and trees, and keep the constant trip counts for K = 2, 3 and 4.

The layout reads row values from one of two sources. Either a pass has gathered values, where each entry takes 2K doubles with the K gradients first and the K hessians after them, or it reads the row-major arrays `g` and `h` directly with K doubles per row. That rule is the central fact about input in this code, and at present it is written in two places that share nothing.

`Fill` expresses it as three parallel conditionals on `rows`, which yield `gsrc`, `hsrc` and `stride`. `Sum` expresses it as a branch inside its row loop, with `gathered + i * 2 * K` on one side and `g + r * K` on the other. Both are correct today. They have to agree, though, because a leaf's sums can be formed by either routine, and a disagreement would show up only as slightly wrong gains rather than as a crash.

The second repetition is the arithmetic. The loop that adds K gradients and K hessians to a pair of accumulators appears twice in `AddRowsMulti`, once for the leaf sums and once for a cell, and a third time in `Sum`. The matching subtraction appears in `Subtract` over all values of a block and in `Minus` over K entries. Only the pointers and the length differ between these loops.

The third repetition is the switch at the end of `Fill`. Its four branches pass the same eleven arguments and differ only in the template argument. Any change to the parameters of `AddRowsMulti` has to be repeated in all four, which is exactly what I would face when replacing the three source parameters with something simpler.

I start with the source of the values. A small `RowValues` struct holds a gradient pointer, a hessian pointer and a stride, so that entry i is at i times the stride from both pointers. The layout gets one method, `ValuesOf`, which returns `{gathered, gathered + K, 2 * K}` for a gathered block and `{g, h, K}` otherwise. The gathered format is then interpreted in that one method, and `Fill` and `Sum` both ask it.

The two routines do not decide in quite the same way, and I want to keep that difference. `Fill` looks at `rows`: without a row list it reads `g` and `h`, whatever `gathered` is. `Sum` looks at `gathered` first and lets it take precedence over `rows`. So `Fill` passes `gathered` to `ValuesOf` only when `rows` is not null, and `Sum` passes it unconditionally. Merging the two conditions would look neater, but it would change what a call with gathered values and no row list means to `Fill`.

One corner does move, harmlessly. If `rows` is given and `gathered` is null, `Fill` currently forms its pointers from null, whereas it will now point at `g` and `h`. The root pass can probably produce that combination only for an empty row list, where the gathered vector may have no storage. With n equal to 0 the loop reads nothing, so the cells are the same either way.

`Sum` also needs the right index. Gathered entries are in list order, so position i is the entry. The layout's own arrays are indexed by row id, so the entry is `rows[i]`, or i itself when there is no list. I compute one boolean before the loop, true when `gathered` is null and `rows` is not, and the loop body becomes an index and an add.

Take K = 2, rows = {7, 2} and gathered values 1, 2, 3, 4, 5, 6, 7, 8. The present `Sum` reads gradients at offsets 0..1 and 4..5 and hessians at 2..3 and 6..7, giving gradients {6, 8} and hessians {10, 12}. With the struct, the stride is 4 and the hessian pointer starts at offset 2, so the same offsets are read in the same order and the sums match. Without the gathered block, both versions read row 7 at offsets 14..15 of `g` and `h`, then row 2 at 4..5.

For the arithmetic I add `AddValues` and `SubtractValues`, which take a length and the pointer pairs. Order matters here because floating-point addition is not associative. Each accumulator still receives one value per row, in row-list order, and the gradient and hessian accumulators remain independent, so every running sum goes through the same sequence of roundings. `Minus` becomes a copy of `a` followed by a subtraction of `b`, which is the same single operation per entry: {5, 1} minus {2, 4} still gives {3, -3}.

The constant trip counts are the main thing I could spoil. `AddRowsMulti` derives K from `KC`, and the helpers are small inline functions in the same translation unit, so once they are inlined the compiler sees the constant length exactly as it does now. I considered making the helpers templates on K as well, but `Subtract` needs a run-time length in any case, and the gain would be doubtful. `RowValues` is passed by value so that writes to the count array cannot be suspected of changing the stride between rows.

For the dispatch, a function `AddRowsFor` returns the instantiation for a given K: the fixed ones for 2, 3 and 4, and the run-time one otherwise. All instantiations have the same signature because `KC` appears only in the body, so one function pointer type covers them. `Fill` then has a single call with the arguments written once. The cost is one indirect call per `Fill`, which is negligible beside a pass over the rows. A macro for the four branches would avoid it, but would be harder to read.

I leave the zeroing of `sums` in `Fill` alone, as well as the count updates and the count loop in `Subtract`. Counts are a single integer per cell and fit neither helper. The comments that mention `gsrc` and `hsrc` must follow the new parameter, and the worked example for K = 3 moves to `ValuesOf`, where the gathered format is now defined.

No public signature changes, so the attention trainer and the existing tests, which grow trees with one and with three outputs, compile as before. Those tests cover the run-time path and one fixed path. If I wanted extra assurance, I would grow trees with K = 2, 3, 4 and 5, with and without a bag, and compare them with a plain reference that sums each output separately; that exercises every branch of `AddRowsFor` as well as both sources of row values.

@@ -30,45 +30,69 @@
   int64_t* count = nullptr;
 };
 
+// Where a pass finds its rows' values: entry i's K gradients are at grad + i * stride and its K
+// hessians at hess + i * stride.
+struct RowValues {
+  const double* grad;
+  const double* hess;
+  size_t stride;
+};
+
+// Adds n gradients and n hessians to the running sums at sum_g and sum_h.
+inline void AddValues(size_t n, const double* gr, const double* hr, double* sum_g, double* sum_h) {
+  for (size_t k = 0; k < n; ++k) {
+    sum_g[k] += gr[k];
+    sum_h[k] += hr[k];
+  }
+}
+
+// Subtracts n gradients and n hessians from the sums at sum_g and sum_h.
+inline void SubtractValues(size_t n, const double* gr, const double* hr, double* sum_g,
+                           double* sum_h) {
+  for (size_t k = 0; k < n; ++k) {
+    sum_g[k] -= gr[k];
+    sum_h[k] -= hr[k];
+  }
+}
+
 // Several features per pass over the rows: a row's K gradients and hessians are read once for the
-// group. Each cell still receives its rows in row-list order. Row i's values are at
-// gsrc + i * stride and hsrc + i * stride; rows == nullptr means the rows are 0 .. n - 1. When
+// group. Each cell still receives its rows in row-list order. The i-th listed row's values are
+// entry i of `values`; rows == nullptr means the rows are 0 .. n - 1. When
 // sum_g and sum_h are given (zeroed on entry), the rows' own per-output sums run beside the
 // cells, in row-list order.
 template <int KC>
 void AddRowsMulti(const uint8_t* const* cols, const int32_t* rows, size_t n, size_t k_runtime,
-                  const double* gsrc, const double* hsrc, size_t stride, int w,
-                  const MultiBlock* blocks, double* sum_g, double* sum_h) {
+                  RowValues values, int w, const MultiBlock* blocks, double* sum_g, double* sum_h) {
   // KC fixes K at compile time for 2, 3 and 4 so the inner loops have constant trip counts; KC ==
   // 0 takes the run-time k_runtime.
   const size_t K = KC > 0 ? static_cast<size_t>(KC) : k_runtime;
   for (size_t i = 0; i < n; ++i) {
     // r picks the bin in each column, but the gradient and hessian row is read at list position i,
-    // because with a row list gsrc points at gathered values in list order. For example, with rows
+    // because with a row list `values` holds gathered values in list order. For example, with rows
     // = {7, 2}, K = 2 and stride 4, entry i = 1 reads bins at row 2, gradients at 4..5 and
     // hessians at 6..7.
     const size_t r = rows != nullptr ? static_cast<size_t>(rows[i]) : i;
-    const double* gr = gsrc + i * stride;
-    const double* hr = hsrc + i * stride;
+    const double* gr = values.grad + i * values.stride;
+    const double* hr = values.hess + i * values.stride;
     // sum_h is only read when sum_g is given; Fill sets both or neither.
-    if (sum_g != nullptr) {
-      for (size_t k = 0; k < K; ++k) {
-        sum_g[k] += gr[k];
-        sum_h[k] += hr[k];
-      }
-    }
+    if (sum_g != nullptr) AddValues(K, gr, hr, sum_g, sum_h);
     for (int j = 0; j < w; ++j) {
       const size_t c = cols[j][r];
       blocks[j].count[c] += 1;
       // Cell c's K sums start at c * K, so with K = 3 and c = 5 they sit at offsets 15..17, while
       // its count sits at c.
-      double* cg = blocks[j].grad + c * K;
-      double* ch = blocks[j].hess + c * K;
-      for (size_t k = 0; k < K; ++k) {
-        cg[k] += gr[k];
-        ch[k] += hr[k];
-      }
+      AddValues(K, gr, hr, blocks[j].grad + c * K, blocks[j].hess + c * K);
     }
+  }
+}
+
+// The AddRowsMulti to use for K outputs: a fixed-K one for 2, 3 and 4, else the run-time one.
+decltype(&AddRowsMulti<0>) AddRowsFor(size_t K) {
+  switch (K) {
+    case 2: return AddRowsMulti<2>;
+    case 3: return AddRowsMulti<3>;
+    case 4: return AddRowsMulti<4>;
+    default: return AddRowsMulti<0>;
   }
 }
 
@@ -127,15 +151,17 @@
     std::fill(b.hess, b.hess + c * K, 0.0);
     std::fill(b.count, b.count + c, int64_t{0});
   }
+  // Entry i of the gathered values, when given, is the i-th listed row's 2K doubles, its K
+  // gradients and then its K hessians; otherwise entry i is row i of g and h. For K = 3, gathered
+  // entry i has its gradients at 6i..6i+2 and its hessians at 6i+3..6i+5.
+  RowValues ValuesOf(const double* gathered) const {
+    if (gathered != nullptr) return RowValues{gathered, gathered + K, 2 * K};
+    return RowValues{g, h, K};
+  }
   void Fill(const uint8_t* const* cols, const int32_t* /*features*/, const Block* blocks, int w,
             const int32_t* rows, size_t n, const double* gathered, Sums* sums) const {
-    // Gathered rows hold their K gradients, then their K hessians.
-    const double* gsrc = rows != nullptr ? gathered : g;
-    // With a row list the values are gathered in list order, each row taking 2K doubles
-    // (gradients, then hessians). Without one, rows 0 .. n - 1 read g and h directly with stride
-    // K. For K = 3, gathered entry i has its gradients at 6i..6i+2 and its hessians at 6i+3..6i+5.
-    const double* hsrc = rows != nullptr ? gathered + K : h;
-    const size_t stride = rows != nullptr ? 2 * K : K;
+    // Without a row list the rows are 0 .. n - 1 and read g and h directly.
+    const RowValues values = ValuesOf(rows != nullptr ? gathered : nullptr);
     double* sum_g = nullptr;
     double* sum_h = nullptr;
     if (sums != nullptr) {
@@ -145,54 +171,33 @@
       sum_g = sums->grad.data();
       sum_h = sums->hess.data();
     }
-    switch (K) {
-      case 2: AddRowsMulti<2>(cols, rows, n, K, gsrc, hsrc, stride, w, blocks, sum_g, sum_h); break;
-      case 3: AddRowsMulti<3>(cols, rows, n, K, gsrc, hsrc, stride, w, blocks, sum_g, sum_h); break;
-      case 4: AddRowsMulti<4>(cols, rows, n, K, gsrc, hsrc, stride, w, blocks, sum_g, sum_h); break;
-      default: AddRowsMulti<0>(cols, rows, n, K, gsrc, hsrc, stride, w, blocks, sum_g, sum_h); break;
-    }
+    AddRowsFor(K)(cols, rows, n, K, values, w, blocks, sum_g, sum_h);
   }
   void Subtract(Block large, Block small, int64_t cells) const {
     // Subtracts small from large cell by cell and output by output; both blocks must span `cells`
     // cells of the same K.
     const size_t values = static_cast<size_t>(cells) * K;
-    for (size_t i = 0; i < values; ++i) {
-      large.grad[i] -= small.grad[i];
-      large.hess[i] -= small.hess[i];
-    }
+    SubtractValues(values, small.grad, small.hess, large.grad, large.hess);
     for (int64_t c = 0; c < cells; ++c) large.count[c] -= small.count[c];
   }
   // Sums in row-list order, one running sum per output: over the gathered rows when given, else
   // over the rows' own entries (rows == nullptr: rows 0 .. n - 1).
   Sums Sum(const int32_t* rows, size_t n, const double* gathered) const {
     Sums s{std::vector<double>(K, 0.0), std::vector<double>(K, 0.0)};
+    const RowValues values = ValuesOf(gathered);
+    // Gathered values take precedence over rows: they are in list order, while g and h are indexed
+    // by row id.
+    const bool by_row = gathered == nullptr && rows != nullptr;
     for (size_t i = 0; i < n; ++i) {
-      const double* gr;
-      const double* hr;
-      // Gathered values take precedence over rows; entry i's K gradients start at i * 2K, with its
-      // hessians K further on.
-      if (gathered != nullptr) {
-        gr = gathered + i * 2 * K;
-        hr = gr + K;
-      } else {
-        const size_t r = rows != nullptr ? static_cast<size_t>(rows[i]) : i;
-        gr = g + r * K;
-        hr = h + r * K;
-      }
-      for (size_t k = 0; k < K; ++k) {
-        s.grad[k] += gr[k];
-        s.hess[k] += hr[k];
-      }
+      const size_t at = (by_row ? static_cast<size_t>(rows[i]) : i) * values.stride;
+      AddValues(K, values.grad + at, values.hess + at, s.grad.data(), s.hess.data());
     }
     return s;
   }
   Sums Minus(const Sums& a, const Sums& b) const {
     // Both operands must hold K entries each.
-    Sums s{std::vector<double>(K), std::vector<double>(K)};
-    for (size_t k = 0; k < K; ++k) {
-      s.grad[k] = a.grad[k] - b.grad[k];
-      s.hess[k] = a.hess[k] - b.hess[k];
-    }
+    Sums s = a;
+    SubtractValues(K, b.grad.data(), b.hess.data(), s.grad.data(), s.hess.data());
     return s;
   }
   // Sum over outputs of the per-output leaf scores, k in order.
